ExpandMessage and StripQuotedText each carry their own hand-written reading of the "%" syntax: "%%", %'quoted'% sections, %variables% and the case where a closing partner is missing. Nothing keeps the two in step, so a correction to one can easily miss the other, and the same format text would then mean different things when it is stripped and when it is expanded. Rework both so that these rules are stated in one place. This is a restructuring only: the text that either function appends must stay the same for every format, including malformed ones.

Both functions in this file walk a format text looking for "%", and each decides for itself what that "%" starts. ExpandMessage tests p[1] for '%' and then for a quote, searches for "'%" with strstr or for the closing "%" with strchr, and breaks when the partner is missing. StripQuotedText makes the same three-way decision with the same searches and the same breaks, only laid out as an else-if chain.

The duplication matters because the two are used on the same kind of text. The error marshalling code strips a message's fmt, while the error code expands one with its arguments. If the two loops ever disagree about where a quoted section ends, a "%" that is literal to one becomes the start of a variable to the other. Today they agree, but only because the same conditions are written out twice.

There is a smaller awkwardness inside ExpandMessage. It keeps two cursors, p and plain, yet every branch that emits something sets both to the same address. The only time they differ is while p steps over ordinary characters. So the loop really has one position, the start of the text not yet emitted, plus the location of the next "%".

My approach is to separate finding an item from acting on it. A small struct, Item, records the kind, the opening "%", the range [from, to) that holds the content, and the address just after the item. NextItem takes a position and fills in the first item at or after it. It returns false when no "%" follows or when the one it finds has no closing partner.

One false result for both of those cases is enough. At present, reaching the NUL ends the while loop and a missing partner breaks out of it, and both paths arrive at out.AppendText(plain). Neither function treats the two differently, so NextItem does not need to report which one occurred.

I considered making the scanner understand the bracketed sections as well, since they are part of the syntax too. That would be wrong for StripQuotedText, which ignores brackets and walks straight through them. ExpandMessage, by contrast, jumps past the "]" once it has resolved a section. The rules they truly share stop at the "%" items, so the bracket handling stays in ExpandMessage.

This difference is also why NextItem receives a position from its caller rather than keeping its own. Take the format [%a%|%'x'%] %'y'% with a missing from the dictionary. ExpandMessage appends the alternative as it stands and continues after "]", which gives %'x'% y. StripQuotedText continues right after %a%, meets both quoted sections and gives [%a%|x] y. With the new lines ExpandMessage sets plain to close + 1 while StripQuotedText moves p to item.end, so both results are preserved.

Another option is to write one loop that takes a callback for each kind of item. The two functions advance differently and ExpandMessage may stop in the middle, so the callback would have to return a position and a stop signal. Two short loops around a shared NextItem are easier to follow.

A fuller example is %'a%b'% is 5%% [of %n%|unknown] with n set to 7. The present ExpandMessage emits a%b for the quoted section, then " is 5%" for the text up to and including the first percent of the pair, then resolves the section, giving a%b is 5% of 7. In the new form NextItem yields a quoted item whose range is a%b, a percent item whose range is one "%", and a variable item whose range is n. The output is the same, and without n it is a%b is 5% unknown in both forms. StripQuotedText gives a%b is 5%% [of %n%|unknown] before and after, because it acts only on the quoted item.

Percent pairs and quoted sections can share a branch in ExpandMessage, because both mean "emit the text before the item, then copy its range". For "%%" the range is the second "%". The present code appends the preceding text and one percent sign in a single call, whereas the new code uses two calls. The bytes are identical, and the quoted branch already works with two calls, including when the first range is empty.

The malformed cases need the most care. For 50% done, the "%" is followed by a space and has no partner, so NextItem returns false and the whole text is appended from plain. A "%" as the last character behaves likewise: start[1] is the NUL, and strchr from there finds nothing. For %'open the search for "'%" begins after the opening mark, exactly as p + 2 does now, so %'% is still an unterminated quoted section and not an empty one.

A section without "]" is not NextItem's concern. For [%a% rest the variable is found and looked up, then the search for "]" from item.end fails and the loop breaks. Since plain has not moved, the text from "[" onwards is copied as it is. I keep the lookup ahead of that search, so the dictionary is asked for the same names in the same order as now.

The address arithmetic around sections is the other place where a slip could hide. The present code searches for "]" from nameEnd + 1 and for "|" over close - nameEnd - 1 bytes. For a variable, item.end is the closing "%" plus one, so the same start is simply item.end and the same count is close - item.end. The suffix likewise starts at item.end, and the prefix ends at item.start, where it ended at p before.

No signature changes, so the callers need nothing. Tests should pin down the agreement between the two functions: a format with all three kinds of item, an unterminated variable, an unterminated quoted section, %'%, and a section whose alternative contains a quoted section, each run through both functions. The expected texts have to hold under the present code as well, which is the most direct check that this is only a restructuring. The message fuzzer already drives both functions and should cover odd combinations, though comparing old and new output on the same inputs would be a stronger check than looking for crashes.

@@ -20,6 +20,37 @@
 
 void Append(StrBuf& out, const char* from, const char* to) {
     out.AppendText(from, static_cast<int32_t>(to - from));
+}
+
+// One "%" item of a format text: "%%", %'text'% or %name%.
+struct Item {
+    enum Kind { kPercent, kQuoted, kVariable } kind;
+    const char* start;  // its opening "%"
+    const char* from;   // [from, to): the second "%", the text or the name
+    const char* to;
+    const char* end;    // just after the item
+};
+
+// Finds the first item at or after p. False, with item unchanged, when no
+// "%" follows or the one found has no closing partner.
+bool NextItem(const char* p, Item& item) {
+    const char* start = std::strchr(p, '%');
+    if (start == nullptr) {
+        return false;
+    }
+    if (start[1] == '%') {
+        item = {Item::kPercent, start, start + 1, start + 2, start + 2};
+        return true;
+    }
+    const bool quoted = start[1] == '\'';
+    const size_t mark = quoted ? 2 : 1;  // bytes of the opening or closing mark
+    const char* from = start + mark;
+    const char* to = quoted ? std::strstr(from, "'%") : std::strchr(from, '%');
+    if (to == nullptr) {
+        return false;
+    }
+    item = {quoted ? Item::kQuoted : Item::kVariable, start, from, to, to + mark};
+    return true;
 }
 
 // The value of the variable named by [from, to), or null.
@@ -45,83 +76,52 @@
 
 void TextOps::ExpandMessage(StrBuf& out, const char* fmt, StrDict& dict) {
     const char* plain = fmt;  // start of the text not yet emitted
-    const char* p = fmt;
-    while (*p != '\0') {
-        if (*p != '%') {
-            ++p;
+    Item item;
+    while (NextItem(plain, item)) {
+        if (item.kind != Item::kVariable) {
+            Append(out, plain, item.start);
+            Append(out, item.from, item.to);
+            plain = item.end;
             continue;
         }
-        if (p[1] == '%') {
-            Append(out, plain, p + 1);
-            plain = p += 2;
-            continue;
-        }
-        if (p[1] == '\'') {
-            const char* close = std::strstr(p + 2, "'%");
-            if (close == nullptr) {
-                break;
-            }
-            Append(out, plain, p);
-            Append(out, p + 2, close);
-            plain = p = close + 2;
-            continue;
-        }
-        const char* nameEnd = std::strchr(p + 1, '%');
-        if (nameEnd == nullptr) {
-            break;
-        }
-        const StrPtr* value = Lookup(dict, p + 1, nameEnd);
-        const char* bracket = LastBracket(plain, p);
+        const StrPtr* value = Lookup(dict, item.from, item.to);
+        const char* bracket = LastBracket(plain, item.start);
         if (bracket == nullptr) {
-            Append(out, plain, p);
+            Append(out, plain, item.start);
             if (value != nullptr) {
                 out.AppendText(*value);
             }
-            plain = p = nameEnd + 1;
+            plain = item.end;
             continue;
         }
-        const char* close = std::strchr(nameEnd + 1, ']');
+        const char* close = std::strchr(item.end, ']');
         if (close == nullptr) {
             break;
         }
         const char* bar = static_cast<const char*>(
-            std::memchr(nameEnd + 1, '|', static_cast<size_t>(close - nameEnd - 1)));
+            std::memchr(item.end, '|', static_cast<size_t>(close - item.end)));
         Append(out, plain, bracket);
         if (value != nullptr && value->Len() > 0) {
-            Append(out, bracket + 1, p);
+            Append(out, bracket + 1, item.start);
             out.AppendText(*value);
-            Append(out, nameEnd + 1, bar != nullptr ? bar : close);
+            Append(out, item.end, bar != nullptr ? bar : close);
         } else if (bar != nullptr) {
             Append(out, bar + 1, close);
         }
-        plain = p = close + 1;
+        plain = close + 1;
     }
     out.AppendText(plain);
 }
 
 void TextOps::StripQuotedText(StrBuf& out, const char* fmt) {
     const char* plain = fmt;
-    const char* p = fmt;
-    while (*p != '\0') {
-        if (*p != '%') {
-            ++p;
-        } else if (p[1] == '%') {
-            p += 2;
-        } else if (p[1] == '\'') {
-            const char* close = std::strstr(p + 2, "'%");
-            if (close == nullptr) {
-                break;
-            }
-            Append(out, plain, p);
-            Append(out, p + 2, close);
-            plain = p = close + 2;
-        } else {
-            // A variable stays as it is, closing "%" included.
-            const char* nameEnd = std::strchr(p + 1, '%');
-            if (nameEnd == nullptr) {
-                break;
-            }
-            p = nameEnd + 1;
+    Item item;
+    for (const char* p = fmt; NextItem(p, item); p = item.end) {
+        // "%%" and variables stay as they are, closing "%" included.
+        if (item.kind == Item::kQuoted) {
+            Append(out, plain, item.start);
+            Append(out, item.from, item.to);
+            plain = item.end;
         }
     }
     out.AppendText(plain);
